In `write_build_file`, the rename failure repeats the cleanup and error reporting that earlier failures get from `fail`, and the rule that gives a rewritten file a later whole second sits inline among the file operations. Put failures that leave a temporary file behind through one cleanup path, and make the timestamp rule readable by itself. Results, error texts and timestamps must stay as they are.

After the temporary file exists, a failed step has to do three things in order: read `GetLastError()`, delete the temporary file, and return `error_text` of the saved code. The `fail` lambda does this and also closes the handle before deleting. The `MoveFileExW` branch spells out the same sequence by hand, without the close, because `handle.reset()` has already run. Two copies of an order-sensitive sequence can drift apart, and reading the error after `DeleteFileW` in one of them would report the wrong cause.

The rename can simply use `fail`. `Handle::reset` closes only a valid handle and leaves a null one behind, so the second reset inside `fail` does nothing after the explicit one. The explicit `handle.reset()` before the rename has to stay, since the temporary file is opened with no sharing and the rename needs it closed. If the rename fails with code 5, the present branch saves 5, deletes the temporary file and returns "Access is denied. (os error 5)". Through `fail` the same code is saved first and the same text comes back. I add a short comment at the lambda, because its use after the handle is closed is not obvious.

The other awkward part is the timestamp block. It nests two conditions and two more failure exits between writing the text and renaming, although it is one idea: the new write time must fall in a later whole second than the old one. I move it into a helper, `move_past_second`, which takes the open handle and the old write time and returns false when a system call fails. The caller still decides whether a replaced entry exists and still turns false into `fail()`. Returning a bool rather than an error text keeps the cleanup in one place, and it is safe because nothing in the helper runs between the failing call and the return, so `GetLastError()` still belongs to that call.

The condition is inverted into an early return, so the boundary needs care. Today the time is bumped when the written second is less than or equal to the old second; the helper returns early only when it is strictly greater. With an old time of 13.4 s and a new write at 13.9 s, both give second 13, and both forms set 140,000,000 ticks, which is 14 s. With a new write at 14.2 s, second 14 is greater than 13, and both forms leave the time alone. A clock that has gone backwards, say a write at 12.0 s, also still ends at 14 s.

Callers such as the LaTeX compile step only look at the returned value or error, so nothing changes for them. Tests should pin a quick same-size rewrite landing in a later second, and a rename onto a target that cannot be replaced, such as a folder, returning an error and leaving no `.tmp` file beside it.

@@ -41,6 +41,20 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Build tools judge change by (whole second, size): a rewrite must land in a later second than
+// `old_time`. Returns false when a system call fails, with its code still in GetLastError().
+bool move_past_second(HANDLE file, const FILETIME& old_time) {
+  FILETIME written{};
+  if (!::GetFileTime(file, nullptr, nullptr, &written)) return false;
+  const ULONGLONG old_second = ticks(old_time) / kTicksPerSecond;
+  if (ticks(written) / kTicksPerSecond > old_second) return true;
+  // Example: an old write time of 13.4 s is second 13, and a new write at 13.9 s is also second
+  // 13, so the time is set to exactly 14 s (140,000,000 ticks).
+  const ULONGLONG later = (old_second + 1) * kTicksPerSecond;
+  const FILETIME bumped{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
+  return ::SetFileTime(file, nullptr, nullptr, &bumped) != 0;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> write_build_file(const std::filesystem::path& file,
@@ -61,6 +75,7 @@
   Handle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return std::unexpected(last_error_text());
+  // Also serves the rename below, where the handle is already closed and the reset does nothing.
   const auto fail = [&]() -> std::expected<bool, std::string> {
     const DWORD error = ::GetLastError();
     handle.reset();
@@ -75,25 +90,9 @@
     }
     rest.remove_prefix(put);
   }
-  // Build tools judge change by (whole second, size): a rewrite must land in a later second.
-  if (exists) {
-    FILETIME written{};
-    if (!::GetFileTime(handle.get(), nullptr, nullptr, &written)) return fail();
-    const ULONGLONG old_second = ticks(old.ftLastWriteTime) / kTicksPerSecond;
-    // Example: an old write time of 13.4 s is second 13, and a new write at 13.9 s is also second
-    // 13, so the time is set to exactly 14 s (140,000,000 ticks).
-    if (ticks(written) / kTicksPerSecond <= old_second) {
-      const ULONGLONG later = (old_second + 1) * kTicksPerSecond;
-      FILETIME bumped{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-      if (!::SetFileTime(handle.get(), nullptr, nullptr, &bumped)) return fail();
-    }
-  }
+  if (exists && !move_past_second(handle.get(), old.ftLastWriteTime)) return fail();
   handle.reset();
-  if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return std::unexpected(error_text(error));
-  }
+  if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail();
   return true;
 }
 
